The command table is meant to stop the build when it is malformed, but some bad rows slip through. A nameless first row compiles. So does a row that lists the same argument key twice, and so does an asynchronous row whose failure prefix lacks the closing ": ", which would run into the error text after it. When kCommandCount is larger than the number of rows, the build does stop, but the message wrongly blames the ordering. These mistakes should fail at compile time with a text that names the real fault. The current table must keep compiling and dispatching as it does today.

The comment at the top of the file promises that a bad table stops the build, but what it lists concerns names only: their length, their order and their uniqueness. In the loop of ranges_by_length, each row contributes name.size(), which is compared with kMaxNameBytes and with the length of the previous name. Nothing in those lines looks at the argument keys or the join-failure prefix, and nothing asks whether the name exists at all. The promise is therefore wider than the checks behind it.

The empty name shows the problem most clearly. If the very first row has the name "", its length is 0, which is not above kMaxNameBytes, and the order test is skipped because i is 0. The row is accepted, and a request with an empty command name would then probably select it. With the new lines, check_row runs on that row first and throws "a command row has no name, or kCommandCount exceeds the rows".

The same fault has a more likely form. kCommands is a std::array of kCommandCount entries, so if someone raises the count and forgets the row, the array fills up with a default CommandEntry whose name is empty. Today the loop reaches that entry with length 0, finds it shorter than the name before it and throws "the table is not ordered by name length". The build rightly fails, but the text sends the reader to look for a misplaced row that does not exist. I place the call to check_row before both length tests, so the blank entry is reported as blank.

Repeated keys are a quieter mistake. The frame reads each parameter by the key stored at the same position in the row. If the schedule-jump row were written with {"atSec", "atSec"} instead of {"atSec", "toSec"}, the number of keys would still match the body, so the row compiles today. Both parameters would then receive the value of atSec, and toSec would never be read, so the jump would land on its own starting point without any error. With the new lines, keys_are_distinct compares the two entries, finds them equal and returns false, and check_row stops the build.

The prefix is the third gap. A failed join is answered with the prefix followed directly by the run time's text, with nothing put between them. A row that says "cache task failed" without the colon and space would turn a run time text such as "worker gone" into "cache task failedworker gone". prefix_is_separated returns false for that prefix and true for "cache task failed: ". It also has to accept an empty prefix: synchronous commands have none, and the upload finish command deliberately answers the run time's text alone.

I considered putting these rules into the helper that builds a single row, since it already compares the number of keys with the body's parameters. That helper belongs to a shared header, however, and it could not see a blank entry that std::array adds by itself, because no helper call produces one. The builder of the length index visits each element of kCommands, filled-in ones included, so it is the one place where all three rules can hold for the whole table.

I also considered one static_assert over the table with a combined predicate. That would give one general message for three different faults, and the main weakness of the short-table case is precisely a message that points the wrong way. Separate throws with literal texts follow the style that ranges_by_length already uses, and the compiler's diagnostic leads to the line that names the fault. The two predicates stay ordinary constexpr functions, so they can also be evaluated on small samples.

Nothing changes at run time. check_row is consteval and returns nothing, and it leaves the computed ranges alone, so a table that compiles yields the same index as before. The pair loop in keys_are_distinct starts its inner index at i + 1, so a row with no arguments or one argument passes without a comparison. It sees only the used part of the fixed-size args array, because arguments() returns a span of arg_count entries. Without that, the unused slots, whose keys are all empty, would count as repeats.

A run-time test cannot cover a rule whose violation prevents compilation, so I pin the predicates with static_asserts right beside them. They fix that two different keys pass and two equal keys fail, that an empty prefix and "cache task failed: " pass, and that the same prefix without its separator fails. The existing tests of the table and of lookup should need no change, though the present rows still have to satisfy the new rules, which a normal build confirms.

Some comments have to follow. The summary at the top should name the row checks, and the note above kCommands should tell whoever adds a row what it must satisfy. The comment on find_command can now say that an empty name also meets an empty range, because that has become a guarantee of the builder and no longer depends on nobody writing such a row.

@@ -1,8 +1,9 @@
 /*
  * Declares every command in one compile-time array sorted by name length, derives from it an index
  * of array ranges per name length, and dispatches a shell request by looking up its name there.
- * The consteval builder checks at compile time that no name is too long, that lengths never
- * decrease and that no name repeats, so a bad table stops the build. find_command picks the range
+ * The consteval builder checks at compile time that each row has a name, distinct argument keys and
+ * a properly ended join-failure prefix, that no name is too long, that lengths never decrease and
+ * that no name repeats, so a bad table stops the build. find_command picks the range
  * for the name's length and compares whole names only inside it. invoke_handler runs the found
  * row's frame with the request and the services, and make_invoke_handler captures those services
  * in the closure the shell registers.
@@ -54,7 +55,9 @@
 
 using engine::AudioEngine;
 
-// Grouped by name length, as selection reads them.
+// Grouped by name length, as selection reads them. A row needs a name and argument keys that all
+// differ, and a join-failure prefix is either empty or ends in ": "; check_row below stops the
+// build otherwise. kCommandCount in the header has to grow with each new row.
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {
     // 11
     sync_command<AudioEngine, &native_play>("native_play", {"offsetSec", "fadeInSec", "preRollSec"}),
@@ -145,6 +148,41 @@
   std::size_t end = 0;
 };
 
+// Whether no argument key of a row repeats. The frame reads each parameter by its own key, so a row
+// with {"atSec", "atSec"} would hand one request value to two parameters of the body and leave the
+// argument that was meant unread.
+constexpr bool keys_are_distinct(std::span<const ArgInfo> args) noexcept {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(
+    std::array{ArgInfo{"atSec", ArgKind{}}, ArgInfo{"toSec", ArgKind{}}}));
+static_assert(!keys_are_distinct(
+    std::array{ArgInfo{"atSec", ArgKind{}}, ArgInfo{"atSec", ArgKind{}}}));
+
+// Whether the run time's text can follow `prefix` directly, as it does after a failed join. An
+// empty prefix is fine: the run time's text then stands alone.
+constexpr bool prefix_is_separated(std::string_view prefix) noexcept {
+  return prefix.empty() || prefix.ends_with(": ");
+}
+static_assert(prefix_is_separated("") && prefix_is_separated("cache task failed: "));
+static_assert(!prefix_is_separated("cache task failed"));
+
+// The faults that one row can have by itself; each throw is a build error, as in ranges_by_length.
+consteval void check_row(const CommandEntry& entry) {
+  // With fewer rows than kCommandCount, std::array fills up with default entries, whose names are
+  // empty, so this test also finds a table that is too short.
+  if (entry.name.empty()) throw "a command row has no name, or kCommandCount exceeds the rows";
+  if (!keys_are_distinct(entry.arguments())) throw "a command row lists an argument key twice";
+  if (!prefix_is_separated(entry.join_failure_prefix)) {
+    throw "a join-failure prefix does not end in a colon and a space";
+  }
+}
+
 // Runs only during compilation, and a throw inside a consteval evaluation is a build error, so
 // each throw text below surfaces as a compile failure rather than a runtime exception. Example:
 // the three 11-byte names at indices 0 to 2 give ranges[11] = {0, 3}, and native_pause then gives
@@ -152,6 +190,8 @@
 consteval std::array<NameRange, kMaxNameBytes + 1> ranges_by_length() {
   std::array<NameRange, kMaxNameBytes + 1> ranges{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    // Comes before the length tests, so that a blank row is reported as blank and not as misplaced.
+    check_row(kCommands[i]);
     const std::size_t length = kCommands[i].name.size();
     if (length > kMaxNameBytes) throw "a command name is longer than kMaxNameBytes";
     if (i > 0 && length < kCommands[i - 1].name.size()) throw "the table is not ordered by name length";
@@ -181,7 +221,7 @@
 // Works in two steps: the name's length indexes kByLength, then only that range's names are
 // compared byte for byte. Example: "native_seek" has 11 bytes, so range {0, 3} is searched and it
 // matches at index 2 after two misses; a 14-byte name meets an empty range and returns null with
-// no comparison.
+// no comparison, and so does an empty name, because check_row lets no row go without a name.
 const CommandEntry* find_command(std::string_view name) noexcept {
   // Checked first because kByLength has only kMaxNameBytes + 1 entries, so a longer name would
   // index past its end.
